The ISO date-time tests leave documented rules loosely pinned. The limits of the accepted years are probed only with 1000 and 4048, leap-day rules and hour-only offsets need cases, and a date alone is checked just for being readable. Please cover these, along with offsets that cross midnight and more out-of-range fields, so that a parser slip there shows up as a failing test.

The checks on `parseIsoDateTime` cover the common spellings well, but they stay far from the edges of what the function promises. It is documented to refuse years outside 1900-2200, yet the only years tried against that range are 4048 and 1000. A parser that accepted everything from 1500 to 3000 would satisfy both. The offsets in the equal-moment checks are `+02:00` and `-0130`, so the documented form with hours alone is not pinned beside them, and each of those texts is dated 1 May, as is the UTC moment it names.

The date-only check is the weakest. `EXPECT_TRUE(parseIsoDateTime("2024-05-01"))` passes for any moment at all, because the result depends on the machine's time zone. I can still pin it without knowing the zone: a text without an offset is local time, so `2024-05-01`, `2024-05-01T00:00` and `2024-05-01 00:00:00` must all name the same moment. Take a parser that wrongly read the date alone as UTC, on a machine at +02:00. It would give 1714521600, while local midnight is 1714514400. The present line accepts that, and the comparison rejects it. On a machine set to UTC the two coincide, so the check is only as sharp as the zone it runs in. Changing the process time zone inside the test would remove that limit, but it is platform-specific and affects global state, so I prefer the comparison.

For the accepted values I compare exact seconds through `at`, as the neighbouring checks do, because success alone would miss an error of one day. `2024-05-02T01:00:00+13:00` must give 1714564800, the same as `2024-05-01T12:00Z`, which forces the offset to carry back over midnight. 29 February is tried in 2024 and in 2000, the latter because a century year divisible by 400 is a leap year. The first second of 1900 is -2208988800, which also exercises a moment before the epoch, and the last second of 2200 is 7289654399. Both literals need more than 32 bits, and the language gives them a wider type without a suffix.

The refusals mirror these. `1899-12-31T23:59:59Z` and `2201-01-01T00:00:00Z` sit one second outside the range, so together with the accepted ends they fix both limits. 2023 and 2100 have no 29 February, and 2100 catches a rule that looks only at divisibility by four. 31 April, month 0, day 0 and minute 60 are plain out-of-range fields. I leave out second 60, since the documentation does not say how a leap second is treated, and a test should not settle that by accident.

I put the refusals in a loop of their own, so that their comment explains only them and the existing list stays as it is. The comment saying that only success is checked for the date alone would become false, so it has to change with the check. All the new expectations follow from the documented behaviour, so the parser itself should need no change.

@@ -382,6 +382,16 @@
     EXPECT_EQ(at("2024-05-01T10:30:00-0130"), 1714564800);
     EXPECT_EQ(at("2024-05-01 12:00:00.999Z"), 1714564800);
     EXPECT_EQ(at("2024-05-01T12:00Z"), 1714564800);
+    // An offset may be hours alone, and taking it off may lead to another day: 01:00 on 2 May at
+    // +13:00 is 12:00 UTC on 1 May.
+    EXPECT_EQ(at("2024-05-01T14:00:00+02"), 1714564800);
+    EXPECT_EQ(at("2024-05-02T01:00:00+13:00"), 1714564800);
+    // Leap days, including one in a century year that is divisible by 400.
+    EXPECT_EQ(at("2024-02-29T00:00:00Z"), 1709164800);
+    EXPECT_EQ(at("2000-02-29T00:00:00Z"), 951782400);
+    // The first and the last second of the accepted years; the first lies before the epoch.
+    EXPECT_EQ(at("1900-01-01T00:00:00Z"), -2208988800);
+    EXPECT_EQ(at("2200-12-31T23:59:59Z"), 7289654399);
     // The seventh fraction digit is cut, not rounded: .1234567 gives 123456 microseconds, where
     // rounding would give 123457. The remainder drops the whole seconds.
     const auto micros = parseIsoDateTime("2024-05-01T12:00:00.1234567Z");
@@ -395,9 +405,18 @@
                             "2024-5-1", "2024-05-01T12:00:00.Z", "2024-05-01T12:00:00+2",
                             "4048-05-01T13:45:10Z", "1000-01-01T00:00:00Z"})
         EXPECT_FALSE(parseIsoDateTime(bad)) << bad;
-    // Only success is checked, because the resulting moment depends on the time zone of the
-    // machine.
-    EXPECT_TRUE(parseIsoDateTime("2024-05-01")); // local midnight
+    // 2023 and 2100 are no leap years, the latter because it is divisible by 100 but not by 400.
+    // The last two texts are one second outside the accepted years.
+    for (const char* bad : {"2023-02-29T00:00:00Z", "2100-02-29T00:00:00Z", "2024-04-31T00:00:00Z",
+                            "2024-00-01T00:00:00Z", "2024-05-00T00:00:00Z", "2024-05-01T12:60:00Z",
+                            "1899-12-31T23:59:59Z", "2201-01-01T00:00:00Z"})
+        EXPECT_FALSE(parseIsoDateTime(bad)) << bad;
+    // A date alone is local midnight. That moment depends on the time zone of the machine, so it
+    // is compared with midnight written out without an offset, which is local time as well.
+    const auto midnight = parseIsoDateTime("2024-05-01");
+    ASSERT_TRUE(midnight);
+    for (const char* text : {"2024-05-01T00:00", "2024-05-01 00:00:00"})
+        EXPECT_TRUE(parseIsoDateTime(text) == midnight) << text;
 }
 
 } // namespace
